The settings can hide a command by turning off its show flag, and the command access table has entries for the time log, the phone book and mail. The utility menu ignores that flag for these three tools. It always offers all four buttons, so a site that has switched off mail still sees "4 Mail" and can open it from there. A tool hidden in the settings should have no button in the utility menu, and the box should close up without a gap. The remaining tools keep their digits. Calendar has no entry in the table and always stays.

ChooseTool builds its dialog straight from ToolButtons. It adds one push button for each of the four rows, and the height is a constant derived from ToolButtons.size(). The command access table in the settings carries a show flag for each command, described there as hiding the command's button in run mode when it is false. The table has entries for AccessLog, AccessPhoneBook and AccessMail, which are three of the four tools in this menu. Nothing in ChooseTool reads the flag, so switching one of them off has no effect here.

The natural place for the link is the button table itself. Each ToolButton gets the command access entry that its button follows, and Calendar gets std::nullopt because CommandAccessIndex has no calendar entry. I prefer an optional to a made-up index value, since an invalid index could slip through to CommandAccessTable. A small predicate, Shown, then answers whether a button belongs in the menu. Because Calendar is always shown, the menu can never end up with no tools, and I need no special message for that case.

Skipping buttons in the loop is not enough on its own, because the result is decoded by position: the present code returns ToolButtons[chosen - first]. Take a phone book with show set to false. The title is control 1, Time Log is 2, and Calendar moves up to 3. With the subtraction kept, clicking Calendar would give 3 - 2 = 1, which is the Phone Book row, so the menu would open exactly the tool that was meant to be hidden. I therefore record the control number that AddControl returns for each tool and look the chosen number up in that array.

That array holds 0 for a hidden tool, and 0 is also what AddControl answers when nothing was added. In a DialogRun, Chosen is 0 when no control has been activated. If Time Log is hidden and RunDialog ever answers 0, a plain search would match the first array entry and return ToolTimeLog. The present code rejects 0 through chosen < first, so the new code has to reject 0 explicitly before the search. Cancel keeps its own comparison, and any number that matches no tool still falls through to ToolNone.

The layout has to follow the number of shown buttons. Today the height is 4 + 3 * 4 + 4 = 20 cells, with buttons at rows 4, 7, 10 and 13 and the cancel button at row 17. With the phone book hidden, the height becomes 17, the three buttons sit at rows 4, 7 and 10, and cancel goes to row 14, because its row is computed from the height. With every tool shown, the numbers come out as they do now, so a site that hides nothing sees the same box.

The digits are a separate decision. I could renumber the remaining tools, but the captions contain their digits, and someone who is used to typing 3 for the calendar would then get something else on a site without the phone book. Keeping 1, 3 and 4 leaves a gap in the numbering but keeps each key tied to its tool. Today typing 2 picks control 3 and returns ToolPhoneBook even when its show flag is false. Afterwards no control has '2' as its ActivateKey, so that key selects nothing.

One point still has to be checked. The flag is described in terms of run mode, and ChooseTool has no notion of the mode. I apply the flag whenever the menu opens, which is right if the Utility command is used from run mode, as it probably is. The flag only decides whether a button appears, and the password handling is a separate matter that I leave alone.

Tests should pin the unchanged case first: with default settings, the digits 1 to 4 each still reach their own tool. Then, with AccessPhoneBook hidden, 3 must leave LastTool at ToolCalendar and 4 at ToolMail, which guards the lookup against going back to positional decoding. Hiding AccessLog and pressing Esc should leave ToolNone. A last case hides all three and checks that 3 still opens the calendar, in a box 11 cells high.

@@ -2,8 +2,11 @@
 // Log, Phone Book, Calendar and Mail, chosen by a click or by its digit;
 // "ESC=Cancel" leaves. The time log and the phone book ask for their own
 // passwords where the settings give one; a wrong or cancelled password
-// leaves without opening the tool.
+// leaves without opening the tool. A tool whose command the settings hide
+// has no button; the others keep their digits.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "features/utilities/utilities.h"
@@ -25,13 +28,15 @@
     std::string_view caption;
     std::uint8_t key;
     UtilityTool tool;
+    // The command whose show setting the button follows; none: always shown.
+    std::optional<screen::CommandAccessIndex> access;
 };
 
 constexpr std::array<ToolButton, 4> ToolButtons{{
-    {"1 Time Log", '1', ToolTimeLog},
-    {"2 Phone Book", '2', ToolPhoneBook},
-    {"3 Calendar", '3', ToolCalendar},
-    {"4 Mail", '4', ToolMail},
+    {"1 Time Log", '1', ToolTimeLog, screen::AccessLog},
+    {"2 Phone Book", '2', ToolPhoneBook, screen::AccessPhoneBook},
+    {"3 Calendar", '3', ToolCalendar, std::nullopt},
+    {"4 Mail", '4', ToolMail, screen::AccessMail},
 }};
 
 constexpr std::int16_t MenuWidth = 32; // cells
@@ -39,9 +44,15 @@
 constexpr std::int16_t RowPitch = 3;   // cells from one tool button to the next
 constexpr std::int16_t ButtonWidth = 20;
 
+// Whether the settings leave the tool's button in the menu.
+bool Shown(const ToolButton& button) {
+    return !button.access || screen::Settings.CommandAccessTable[*button.access].show;
+}
+
 // Shows the menu; the tool chosen, ToolNone on Esc.
 UtilityTool ChooseTool() {
-    constexpr auto height = static_cast<std::int16_t>(FirstRow + RowPitch * ToolButtons.size() + 4);
+    const auto shown = std::count_if(ToolButtons.begin(), ToolButtons.end(), Shown);
+    const auto height = static_cast<std::int16_t>(FirstRow + RowPitch * shown + 4);
     ui::BeginDialog(0, MenuWidth, height);
     ui::AddControl({.Kind = ui::CtlStaticText,
                     .Style = 1,
@@ -50,25 +61,31 @@
                     .W = MenuWidth,
                     .H = 2,
                     .Text = "Utilities"});
-    std::uint8_t first = 0;
+    // The control number of each tool's button; 0: the tool is hidden.
+    std::array<std::uint8_t, ToolButtons.size()> controls{};
+    std::int16_t row = FirstRow;
     for (std::size_t i = 0; i < ToolButtons.size(); ++i) {
-        const std::uint8_t c = ui::AddControl(
+        if (!Shown(ToolButtons[i])) continue;
+        controls[i] = ui::AddControl(
             {.Kind = ui::CtlPushButton,
              .X = static_cast<std::int16_t>((MenuWidth - ButtonWidth) / 2),
-             .Y = static_cast<std::int16_t>(FirstRow + RowPitch * static_cast<std::int16_t>(i)),
+             .Y = row,
              .W = ButtonWidth,
              .H = 2,
              .Text = ToolButtons[i].caption,
              .ActivateKey = ToolButtons[i].key});
-        if (i == 0) first = c;
+        row = static_cast<std::int16_t>(row + RowPitch);
     }
     const std::uint8_t cancel =
         ui::AddCancelButton(static_cast<std::int16_t>((MenuWidth - ButtonWidth) / 2),
                             static_cast<std::int16_t>(height - 3), ButtonWidth);
     const std::uint8_t chosen = ui::RunDialog("Click a tool or type its number; ESC cancels", true);
     ui::CloseDialog();
-    if (chosen == cancel || chosen < first || chosen >= first + ToolButtons.size()) return ToolNone;
-    return ToolButtons[static_cast<std::size_t>(chosen - first)].tool;
+    // 0 is no control, and must not match the entry of a hidden tool.
+    if (chosen == 0 || chosen == cancel) return ToolNone;
+    for (std::size_t i = 0; i < ToolButtons.size(); ++i)
+        if (controls[i] == chosen) return ToolButtons[i].tool;
+    return ToolNone;
 }
 
 const screen::StoredPassword& Password(screen::CommandAccessIndex i) {
